The off-season benchmark states a goal of at most 1.5 times the load and save in CPU time, but it only prints the ratio. The program exits with 0 even when a league misses the goal, so a script cannot notice. Add a `--check_goal` option that makes the program name each league that misses the goal or lacks a needed median, and exit with 1. Without the option, output and exit status stay unchanged.

When the medians of `OffSeason` and `LoadAndSave` exist for a league, the program prints their CPU ratio beside the text "goal <= 1.5". That number is part of a string literal, so the program never compares anything with it. `main` then calls `benchmark::Shutdown()`, removes `kOut` and returns 0 regardless of the ratios. If the median CPU times are 1.8 and 1.0 in the benchmarks' time unit, the line shows 1.80 and the exit status is still 0. A person can spot the miss, but a build script would have to parse the output.

I make this an option because timings depend on the machine, and anyone who runs the program just to read its numbers should keep getting 0. The goal becomes the constant `kGoalRatio`, used by both the printed line and the comparison, so the two cannot drift apart. Streaming 1.5 as a double prints "1.5", so the ratio line reads as before. The check concerns CPU time only, because the goal is stated for CPU time and wall time includes waiting for the disk.

The verdict goes into a function of its own that runs over `kSeasons` after the ratios are printed. I prefer this to setting a flag inside the existing printing branch, because that branch is skipped when either median is missing. A league can lack a median because a benchmark filter left it out or because its run failed with `SkipWithError`. If a check passed in that case, it would report success without having measured anything. A missing median therefore counts as a failure and gets its own message. The cost is that combining `--check_goal` with a filter that drops one league's `OffSeason` or `LoadAndSave` always gives 1, which I accept and state in the comment. The `FileWork` medians play no part in the goal, so their absence does not matter.

With the option, medians of 1.8 and 1.0 give "goal missed" for that league and exit status 1. Medians of 1.2 and 1.0 add no message, and the status is 0 if the other league also meets the goal. A ratio of exactly 1.5 passes, since the goal is "at most". The comparison uses the unrounded times, whereas `Ratio` prints two decimals. Medians of 1.503 and 1.0 therefore show 1.50 and still miss the goal, which is correct even if it looks surprising at first.

The option is looked up after the runs, when `benchmark::Initialize` has already processed the command line. The library removes the flags it recognises and leaves the others in `argv`, so `--check_goal` is still there. The reporter is a local object of `main`, so its medians remain readable after `Shutdown`. The function goes through all leagues instead of stopping at the first miss, so one run names each league at fault. A test of this would best pin down three cases: the limit itself, a missing median, and the status 0 when the option is absent.

@@ -108,6 +108,37 @@
     }
 }
 
+// The most times the CPU time of the load and save that an off-season should take.
+constexpr double kGoalRatio = 1.5;
+
+// Whether the command line holds --check_goal, with which a missed goal fails the program.
+bool ChecksGoal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the off-season of every league meets the goal; prints each league that does not. One
+// without its medians (filtered out, or its run failed) does not: nothing was measured.
+bool EveryLeagueMeetsGoal(const MedianReporter& reporter) {
+    bool met = true;
+    for (const Season& season : kSeasons) {
+        const auto* offSeason = reporter.Median("OffSeason/" + season.name);
+        const auto* loadAndSave = reporter.Median("LoadAndSave/" + season.name);
+        if (offSeason == nullptr || loadAndSave == nullptr) {
+            std::cout << season.name << ": goal not checked, a median is missing\n";
+            met = false;
+        } else if (offSeason->cpu > kGoalRatio * loadAndSave->cpu) {
+            std::cout << season.name << ": goal missed\n";
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +161,7 @@
         if (offSeason != nullptr && loadAndSave != nullptr) {
             std::cout << season.name
                       << ": off-season = " << Ratio(offSeason->cpu / loadAndSave->cpu)
-                      << " x load and save in CPU time (goal <= 1.5), wall time "
+                      << " x load and save in CPU time (goal <= " << kGoalRatio << "), wall time "
                       << Ratio(offSeason->wall / loadAndSave->wall) << " x\n";
         }
         if (fileWork != nullptr && loadAndSave != nullptr) {
@@ -147,5 +178,5 @@
     }
     benchmark::Shutdown();
     std::filesystem::remove_all(kOut);
-    return 0;
+    return ChecksGoal(argc, argv) && !EveryLeagueMeetsGoal(reporter) ? 1 : 0;
 }
